When an image is rebuilt from the places that a damaged file's own tables name, one and the same stream can be handed to two pieces. This happens where a displacement, or the row of streams, leads one piece to a stream that another piece also claims. The result then shows the same picture data twice, and a whole stream is counted twice as proved.

A stream should belong to at most one piece. If several pieces could have it, the piece that the tables name exactly there should keep it. A piece left without a stream should be reported as not found.

`NamedPieces::take()` asks `find_certain()` for each piece separately. That function returns the stream at the named offset if there is one, then a displaced one, then the whole stream that the row has for the piece. Nothing in this sequence records which `CodedPlace` has already been handed out. Each answer is reasonable by itself, but two pieces can get the same pointer in `chosen_`.

Displacements make this possible. `find_displaced()` adds each entry of `displacements_` to the named offset of a piece and accepts whatever stream begins there and fits. If parts of an image are displaced by different amounts, there are several entries, and one that is right for one part can carry a piece of another part onto its neighbour's stream. The search through the row can do the same, because the row assigns its streams without regard to what the tables have already claimed.

Take two pieces named at offsets 9000 and 13000, both 4000 bytes long and of the same structure, with `displacements_` holding 0 and 4000. A whole stream of 4000 bytes begins at 13000, and nothing begins at 9000. Today the second piece finds the stream at its own offset. The first finds nothing at 9000, then adds 4000 and gets the same stream. Both entries of `image.pieces` cover the same bytes, and `image.proved` is 2 although there is only one stream.

The count matters as much as the duplicated picture. `FoundImage` documents `proved` as the number of proved pieces, and whatever compares named images or judges whether one is trustworthy probably relies on it. A stream that is counted twice makes a set of tables look better than it is. A missing piece that is silently filled with its neighbour's data is also worse than one that is reported as missing.

Simply refusing a stream that is already taken, while keeping the loop over pieces as it is, would not be enough. In the example the first piece is handled first, so it would take the stream at 13000 by displacement, and the second piece, which the tables name exactly there, would lose it. The strength of the evidence has to decide, not the index of the piece. So I turn the nesting round: each kind of search runs over all pieces before the next, weaker kind begins.

The order of the searches stays that of `find_certain()`: exact offsets, then displaced streams, then whole streams of the row, and finally `find_broken()`. Within the displaced streams, today's rule is that the first whole one wins, and the first of any kind only if none is whole. I keep that by going through all displacements for whole streams, and then through all of them again for broken ones. For a piece whose candidates nobody else claims, this gives the same stream as before.

Going through the pieces inside each displacement also settles conflicts between two displaced pieces. `find_displacements()` puts those that most pairs of streams agree on first, so the better supported one gets its turn earlier. With pieces named at 5000 and 9000, displacements 4000 and 8000 in that order, and one stream at 13000 that fits both, today both pieces receive it. With the new order, 4000 brings the second piece to 13000, and when 8000 brings the first piece there, the stream is already given.

For the bookkeeping I want one flag per place, indexed by its position in `places_`. Looking a pointer up in `chosen_` each time would also work, but it makes the work quadratic in the number of pieces, and the flag is just as simple. A single helper, `choose()`, takes a search, skips pieces that already have a stream, and hands out a place only if its flag is not set. As every assignment goes through it, no search has to know about the others. A piece that is refused stays open, so later searches can still find it another stream.

`find_broken()` compares a piece with others in `chosen_`, and today it sees broken streams that were accepted for earlier pieces in the same loop. `choose()` stores each result before it goes on to the next piece, so that still holds. All of these searches can finish before the image is assembled, because `extent_of()` is called for a piece only once its entry is settled. A piece that ends without a stream becomes an empty entry, which `FoundImage` already allows.

A test should use the first example and expect an extent only for the piece named at 13000, with that stream counted once. A second should cover two displacements that lead to one stream, and a third a whole stream that the row gives to one piece while the tables name another exactly there. A case without any conflict should pin that each piece still gets the stream it gets today, including the preference for a whole displaced stream over a broken one that an earlier displacement finds.

@@ -76,15 +76,13 @@
                 const std::vector<CodedPlace>& places, const CodedRow& row, const CodedSample& sample)
         : named_(named), file_size_(file_size), places_(places), row_(row), sample_(sample),
           structures_(structures_of(sample)), displacements_(find_displacements(named, places)),
-          chosen_(named.size()) {}
+          chosen_(named.size()), is_given_(places.size()) {}
 
     FoundImage take() {
-        for (std::size_t piece = 0; piece < named_.size(); ++piece) {
-            chosen_[piece] = find_certain(piece);
-        }
+        choose_certain();
+        choose([this](std::size_t piece) { return find_broken(piece); });
         FoundImage image{Way::kCodedHeads, {}, 0, {}};
         for (std::size_t piece = 0; piece < named_.size(); ++piece) {
-            chosen_[piece] = chosen_[piece] != nullptr ? chosen_[piece] : find_broken(piece);
             image.pieces.push_back(extent_of(piece));
             image.proved += chosen_[piece] != nullptr && chosen_[piece]->proved ? 1U : 0U;
         }
@@ -92,16 +90,37 @@
     }
 
   private:
-    /// A stream exactly where the tables name the piece: no other begins there by chance. Else one that is
-    /// displaced as other streams are. Else that of the row if it is whole and as long as they say, which
-    /// makes its index certain. One of another length is another photograph's.
-    [[nodiscard]] const CodedPlace* find_certain(std::size_t piece) const {
-        if (const CodedPlace* const there = find_at(named_[piece].offset, piece)) {
-            return there;
-        }
-        if (const CodedPlace* const displaced = find_displaced(piece)) {
-            return displaced;
-        }
+    /// First the streams exactly where the tables name a piece: no other begins there by chance. Then those
+    /// that are displaced as other streams are, whole ones before broken ones. Last those of the row. Each
+    /// search is done for all pieces before the next, so that the better evidence decides who gets a stream.
+    void choose_certain() {
+        choose([this](std::size_t piece) { return find_at(named_[piece].offset, piece); });
+        for (const bool is_whole : {true, false}) {
+            for (const std::uint64_t displacement : displacements_) {
+                choose([&](std::size_t piece) { return find_displaced(piece, displacement, is_whole); });
+            }
+        }
+        choose([this](std::size_t piece) { return find_whole(piece); });
+    }
+
+    /// Gives each piece that has no stream yet the one that is found for it, unless another piece has that.
+    void choose(const auto& find) {
+        for (std::size_t piece = 0; piece < named_.size(); ++piece) {
+            const CodedPlace* const found = chosen_[piece] == nullptr ? find(piece) : nullptr;
+            if (found == nullptr) {
+                continue;
+            }
+            const auto nth = static_cast<std::size_t>(found - places_.data());
+            if (!is_given_[nth]) {
+                chosen_[piece] = found;
+                is_given_[nth] = true;
+            }
+        }
+    }
+
+    /// The stream of the row if it is whole and as long as the tables say, which makes its index certain. One
+    /// of another length is another photograph's.
+    [[nodiscard]] const CodedPlace* find_whole(std::size_t piece) const {
         const CodedPlace* const place = in_row(piece);
         return place != nullptr && place->proved && fits(*place, piece) ? place : nullptr;
     }
@@ -111,16 +130,11 @@
         return there != places_.end() && there->offset == offset && fits(*there, piece) ? &*there : nullptr;
     }
 
-    /// The first that is whole; the first of all if none is.
-    [[nodiscard]] const CodedPlace* find_displaced(std::size_t piece) const {
-        const CodedPlace* found = nullptr;
-        for (const std::uint64_t displacement : displacements_) {
-            const CodedPlace* const there = find_at(named_[piece].offset + displacement, piece);
-            if (there != nullptr && (found == nullptr || (there->proved && !found->proved))) {
-                found = there;
-            }
-        }
-        return found;
+    /// A stream that is displaced by so many bytes, and is whole or broken, as asked.
+    [[nodiscard]] const CodedPlace* find_displaced(std::size_t piece, std::uint64_t displacement,
+                                                   bool is_whole) const {
+        const CodedPlace* const there = find_at(named_[piece].offset + displacement, piece);
+        return there != nullptr && there->proved == is_whole ? there : nullptr;
     }
 
     /// A broken stream of the row that is as far from the nearest piece as the tables say.
@@ -175,6 +189,7 @@
     std::vector<std::size_t> structures_;
     std::vector<std::uint64_t> displacements_;
     std::vector<const CodedPlace*> chosen_; // By piece; null: not found.
+    std::vector<bool> is_given_;            // By place: whether a piece has it.
 };
 
 /// The image that the file's own tables describe, if most of its streams are as long as they say: of several,
